The colour chooser fuzz target stores a user colour and then confirms only that the user file holds an array of 16 colours that load. It never looks at which colours those are. A store that wrote the wrong values, hit the wrong slot or disturbed its neighbours would pass, and so would a chooser that misread its own saved colours next time. The target should check that a store changes just the slot it names, that the file holds what the chooser answers, and that a chooser starting afresh gets the file's 16 colours back.

The present checks after vcolorchsrSetUserColor are about shape. They find "vcolorchsr" in the preferences dictionary, find "userColors" in that, require an array with vcolorchsrUSER_COLORS elements, and call vcolorLoadInit on each. The loaded colour goes into a local named loaded that nothing reads. The loop before the store has the same weakness: it fetches the red, green and blue of every user colour and drops them, so it proves only that the fetch does not raise.

Take an input of the single byte 0x13. The seed is 19, so the store goes to slot 19 % 16, which is 3. Suppose slot 5 answers pure red, 65535, 0, 0, and a faulty store writes white as element 5. Today the array still has 16 elements, element 5 still loads, and the input passes. With the values compared, red against white makes vcolorEqual answer 0 and check aborts. Likewise, if the store put the colour in slot 4 instead of 3, today's checks would accept it, whereas a comparison with the colours held beforehand fails at slot 3 or 4 whenever the stored colour differs from what those slots held.

What may be expected here follows from the chooser's contract. vcolorchsrSetUserColor stores the colour under the given index and writes all 16 to the user's preferences. So afterwards the named slot must answer chooser->current, the other 15 must answer what they did before, and each stored element must equal the chooser's answer for the same index. The loop that discarded its values becomes the place where the earlier colours are copied, with vcolorInitCopy.

I compare with vcolorEqual rather than field by field. It compares the RGB values and ignores specs, which suits this target: the dictionary is arbitrary, so user colours can arrive in any of the three models and with odd tolerances. Comparing raw components would tie the check to the model in which the chooser happens to keep a colour, and nothing promises that. vcolorEqual also still takes every user colour through its RGB form, so the exercise the old loop gave is kept.

The other half of the job is reading back. A user colour is useful only if the next session sees it, and within one chooser the answers may come from what the module already holds in memory. The target can already make the module forget, through _vcolorchsrReleaseModuleColors. So once the first chooser is destroyed, I release the module's colours, make a second chooser and compare its 16 answers with the 16 colours loaded directly from the file.

I considered replacing the first chooser with a fresh one right after the store, so that the scripted dialog would run on it. That would change the state in which the platform dialog runs, because by then the first chooser has gone through the models and has its name panel shown. Releasing the module's colours while a chooser is alive is also something the target does not do today, and it could fail for reasons unrelated to storage. Doing the read-back last, with its own chooser, leaves the dialog part as it is.

The read-back takes its expected values from the file as it stands at that point, after the dialog run. It therefore does not assume by what route the dialog saves the custom colour; it asks only that a chooser starting afresh agrees with the file. The existing check that user colour 0 is the chosen colour stays next to the dialog.

The lookup of the array is now needed twice, so it moves into one helper that makes the same three checks and loads the elements into a caller's array. None of the present conditions is weakened: both dictionary lookups, both type tests and the count are still required, and every element still has to load. In the read-back they are applied again after the dialog, so a run that damaged the array would be caught there too.

Raising needs care. The read-back has its own vexWITH_HANDLING block, so an exception is discarded, the second chooser is destroyed if it was made, and only then does check(!raised) abort, just as the main body does. It has to come before clear(prefs), since afterwards there is no array to compare. The release that already ends the body then drops whatever the second chooser made the module read, which the target's count of leftover ring members depends on.

The inputs that matter most are those where "userColors" is short, holds entries that are not colours, or is not an array at all. In each case the first chooser settles on 16 answers, the store writes them out, and from then on memory, file and second chooser must agree. The comments at the top describe the sequence and list the checks, so they have to mention the second chooser and the stricter conditions as well.

@@ -6,14 +6,18 @@
 // refreshed in each model, shown with its name panel sorted both ways, a
 // colour is stored as a user colour, and the platform colour dialog is run
 // scripted: the custom part opened, a colour chosen and added to the custom
-// colours, OK.
+// colours, OK. At last the module forgets its colours again, and a second
+// chooser reads them back from the user file.
 //
 // Checks:
 // - nothing the user file holds makes the chooser raise: an entry that is
 //   not a colour reads as white, entries past 16 are ignored, named colours
 //   that are not colours are skipped;
 // - a stored user colour leaves "vcolorchsr"/"userColors" an array of 16
-//   colours, each of which loads;
+//   colours, each of which loads as the colour the chooser answers;
+// - storing a user colour sets the named slot and leaves the other 15 alone;
+// - a chooser made after the module forgot its colours answers the 16 the
+//   user file holds;
 // - the scripted run applies the chosen colour (byte x 257), stores it as
 //   user colour 0 (the first custom slot the add fills), and leaves no
 //   grab;
@@ -84,6 +88,35 @@
 
 uint16_t byteTimes257(uint32_t ref, int shift) { return static_cast<uint16_t>((ref >> shift & 0xFF) * 257); }
 
+// Loads the user colours as the user file holds them into `stored` (16
+// colours): they must be an array of 16, each of which loads.
+void loadStoredUserColors(vresource prefs, vcolor *stored) {
+  vresource dict, array;
+  check(vresourceTestGet(prefs, N("vcolorchsr"), &dict) && vresourceGetType(dict, nullptr) == vresDICTIONARY);
+  check(vresourceTestGet(dict, N("userColors"), &array) && vresourceGetType(array, nullptr) == vresARRAY);
+  check(vresourceCount(array) == vcolorchsrUSER_COLORS);
+  for (uint32_t i = 0; i < vcolorchsrUSER_COLORS; ++i) vcolorLoadInit(&stored[i], vresourceGetElement(array, i));
+}
+
+// Makes the module forget its colours; a new chooser must then answer the
+// ones in the user file. No other chooser may be alive.
+void checkReadBack(vresource prefs) {
+  _vcolorchsrReleaseModuleColors(_vcolorchsrModule());
+  vcolorchsr *chooser = nullptr;
+  bool raised = false;
+  vexWITH_HANDLING {
+    vcolor stored[vcolorchsrUSER_COLORS];
+    loadStoredUserColors(prefs, stored);
+    chooser = vcolorchsrCreate();
+    for (int i = 0; i < vcolorchsrUSER_COLORS; ++i) check(vcolorEqual(&stored[i], vcolorchsrGetUserColor(chooser, i)));
+  } vexON_EXCEPTION {
+    raised = true;
+    vexDISCARD();
+  } vexEND_HANDLING;
+  if (chooser) vcolorchsrDestroy(chooser);
+  check(!raised);
+}
+
 void chooseAndStore(vresource input, vresource, uint32_t seed) {
   vresource prefs = vapplicationGetUserPrefDict(vapplicationGetCurrent());
   clear(prefs);
@@ -101,19 +134,19 @@
     vcolorchsrShowPanel(chooser, chooser->panels[vcolorchsrPANEL_NAME]);
     vcolorchsrSetSortOrder(chooser, vcolorchsrSORT_HUE);
     vcolorchsrSetSortOrder(chooser, vcolorchsrSORT_NAME);
+    vcolor before[vcolorchsrUSER_COLORS];
+    for (int i = 0; i < vcolorchsrUSER_COLORS; ++i) vcolorInitCopy(vcolorchsrGetUserColor(chooser, i), &before[i]);
+
+    // Only the named slot changes, and the user file holds what the chooser
+    // answers.
+    const int slot = static_cast<int>(seed % vcolorchsrUSER_COLORS);
+    vcolorchsrSetUserColor(chooser, slot, &chooser->current);
+    vcolor stored[vcolorchsrUSER_COLORS];
+    loadStoredUserColors(prefs, stored);
     for (int i = 0; i < vcolorchsrUSER_COLORS; ++i) {
-      uint16_t r, g, b;
-      vcolorGetRGB(vcolorchsrGetUserColor(chooser, i), &r, &g, &b);
-    }
-
-    vcolorchsrSetUserColor(chooser, static_cast<int>(seed % vcolorchsrUSER_COLORS), &chooser->current);
-    vresource dict, array;
-    check(vresourceTestGet(prefs, N("vcolorchsr"), &dict) && vresourceGetType(dict, nullptr) == vresDICTIONARY);
-    check(vresourceTestGet(dict, N("userColors"), &array) && vresourceGetType(array, nullptr) == vresARRAY);
-    check(vresourceCount(array) == vcolorchsrUSER_COLORS);
-    for (uint32_t i = 0; i < vcolorchsrUSER_COLORS; ++i) {
-      vcolor loaded;
-      vcolorLoadInit(&loaded, vresourceGetElement(array, i));
+      const vcolor *held = vcolorchsrGetUserColor(chooser, i);
+      check(vcolorEqual(held, i == slot ? &chooser->current : &before[i]));
+      check(vcolorEqual(&stored[i], held));
     }
 
     // The custom part opened (719), the chosen colour added to the first
@@ -139,6 +172,7 @@
   if (chooser) vcolorchsrDestroy(chooser);
   platformTestScriptChooseColor({});
   check(!raised);
+  checkReadBack(prefs);
   clear(prefs);
   _vcolorchsrReleaseModuleColors(_vcolorchsrModule());
 }
